The installed-service benchmark reports one figure per lane, round trips per second. Two relays with the same pace can differ widely in the processor time they spend and in how often the scheduler has to switch them. A control center that runs the service beside other programs pays for that.

Report, for the service, socat and ser2net, the processor time and the context switches per round trip, beside the existing rates. A relay's start-up before it accepts connections must not count. Lanes without a relay get no such figures, and the existing counters keep their names and meaning.

The benchmark fills its counters from the client's output: each line holds a lane name and a rate, and the rate goes into `state.counters` under the name with `_round_trips_per_s` appended. Nothing else about a run is kept. A relay that polls in a tight loop and a relay that sleeps between telegrams look the same as long as the client sees the same pace.

The information is already within reach. This program starts each relay as its own child process, and `Stop` reaps that child with `waitpid`. The kernel hands out the resource usage of a child at that moment, but `waitpid` does not ask for it, so the accounting is thrown away. What is missing is a reading at the end, a reading at the beginning, and the division by the number of round trips.

For the end reading I use `wait4`, which behaves like `waitpid` and also fills a `rusage`. The obvious alternative is to sample the processes through `/proc` after the client has finished. That fails for socat: without its fork option it serves one connection and then exits, so by then it is probably a zombie and its details are partly gone. Threads that a relay starts for a connection and ends with it would also drop out of a sum over living threads. The `rusage` of a reaped child covers the whole process, ended threads included.

The `rusage` covers the whole life of the process, start-up included. An installed service reads its configuration and loads its libraries, while socat starts almost at once, so an uncorrected figure would charge the service for something that has nothing to do with round trips. Suppose a relay uses 0.05 s to start and 0.50 s to carry 50 000 round trips. The raw total gives 11 µs per round trip, and the total less the start-up gives 10 µs. A baseline is therefore necessary.

The baseline has to be read from a running process, which `wait4` cannot do. `clock_getcpuclockid` with `clock_gettime` gives the processor time of another process, summed over its threads, with far finer resolution than the clock ticks in `/proc/<pid>/stat`. There is no such call for context switches, so I add up the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` of every thread under `/proc/<pid>/task`. If a thread ends while I walk the folder, its status file does not open and it contributes nothing, which is acceptable for a baseline.

The baseline is meaningful only once the relay is ready. At present the setup goes straight on after `StartRelay` reports no error, and that only says the process was spawned. A reading at that point could fall in the middle of the dynamic linker's work. I therefore wait until the relay listens on the lane's port, and I take the baselines for all lanes after the last one is up, which gives an early relay time to settle as well.

Trying a connection would be the usual way to detect readiness, but here it would do damage: socat would take the probe as its only connection and exit before the client arrives. I look in `/proc/net/tcp` and `/proc/net/tcp6` instead. For port 8080 the search text is `:1F90`, and a local address such as `0100007F:1F90` in state `0A` is a listening socket. A connected socket on the same port has another state and does not match. The IPv6 table matters because a server may listen on a dual-stack socket, which appears only there.

The wait is bounded by `kBound`, the same limit that `Stop` already uses. A relay that never listens now ends the benchmark with an error naming the lane, where otherwise the failure would surface only as the client's general message. The cost is that a relay which dies at once is noticed only when the bound expires; I accept that, since it happens only in a broken setup.

The `rusage` also offers `ru_maxrss`, and peak memory would be a tempting third figure. I leave it out deliberately. On Linux that value can carry over the resident size of the address space the child had before `exec`, and a spawned child shares this program's memory until then. For a small relay such as socat the number could describe the benchmark program rather than the relay.

`Stop` keeps its sequence: close the input, send SIGTERM, poll every 5 ms, send SIGKILL after the bound. It now returns whether the process was reaped and optionally passes the usage out. A public `End` exposes that for the relays. When the destructor later calls `Stop` again, `m_pid` is already -1, so nothing is signalled or awaited twice. In the destructor the usage pointer stays null and nothing is converted.

The relays are ended after the benchmark loop, so the shutdown does not enter the measured time of the benchmark or disturb a lane's turn. Their shutdown does fall into the `rusage`, as does any idle work done while other lanes have their turn. I consider both part of what a relay costs, and the comment at the top says so. The difference cannot be negative in practice, because both readings count upwards from the same process start.

The divisor is `state.iterations()` times `kPipelined`, `kBlock` and `kRounds`, the same constants that are passed to the client. If the client makes a few round trips beyond these, for instance to warm up, the figures come out slightly high, and for all relays alike; that still has to be checked in the client. With 0.50 s above the baseline and 50 000 round trips the counter shows 10, and 150 000 switches above the baseline show 3. The present code shows neither number.

Lanes without a relay need no special list of names. Their `relay` member is never started, so `Started()` is false, and both the baseline and the final reading skip them. The echo and the direct module therefore keep just their rate. I do not report the cost of the simulated modules, since they are only there to let the relays set the pace.

A check of this change should run both sources and confirm that proxy, socat and ser2net each have three counters, that the processor time is above zero, and that echo has only its rate. It is also worth replacing a relay with a program that never listens, to see the error with the lane's name instead of a hang.

@@ -8,7 +8,12 @@
 // TCP connection or on a pseudo-terminal standing for a COM port. Beside the relays the same client takes its turns against a trivial
 // echo (loopback_echo: what the client itself reaches) and, for a TCP source, against a module
 // of its own without a relay. Every process runs at normal priority on the cores this program
-// was given (children inherit its affinity). Counters: <lane>_round_trips_per_s.
+// was given (children inherit its affinity). Counters: <lane>_round_trips_per_s, and for the
+// lanes with a relay what the relay's process spent on a round trip: <lane>_cpu_us_per_round_trip
+// (processor time of all its threads, user and system) and <lane>_switches_per_round_trip
+// (context switches, voluntary or not). They count from just before the client starts, when every
+// relay listens, to the relay's end: its start is left out, its idle time between its turns and
+// its shutdown are in.
 #include "platform/testing/FreePort.h"
 #include "platform/testing/TempDir.h"
 #include "platform/testing/TestTree.h"
@@ -21,7 +26,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +65,12 @@
 
 enum class Source { Tcp, Pty };
 
+// What a process used since it started, all its threads together.
+struct Usage {
+    double cpuSeconds = 0;  // user and system
+    double switches = 0;    // context switches, voluntary or not
+};
+
 // The environment of this process with `overrides` (NAME=value) set.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides)
 {
@@ -76,7 +89,8 @@
 }
 
 // A program started with its standard input and output on pipes (standard error nowhere, or this
-// program's); asked to end (its input closed, SIGTERM) and awaited when the object dies.
+// program's); asked to end (its input closed, SIGTERM) and awaited when the object dies, or
+// before that by End, which tells what the program used.
 class CProcess {
 public:
     CProcess() = default;
@@ -151,6 +165,34 @@
         m_pid = -1;
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Whether a program was started here and not awaited yet.
+    bool Started() const { return m_pid > 0; }
+    // What the running program used so far (of the context switches those of its living threads);
+    // false when the system does not tell.
+    bool UsedSoFar(Usage& usage) const
+    {
+        clockid_t processClock;
+        timespec used{};
+        if (m_pid <= 0 || ::clock_getcpuclockid(m_pid, &processClock) != 0 || ::clock_gettime(processClock, &used) != 0)
+            return false;
+        usage.cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+        usage.switches = 0;
+        std::error_code error;
+        std::filesystem::directory_iterator thread("/proc/" + std::to_string(m_pid) + "/task", error);
+        for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+            // A thread that ended meanwhile has no such file and adds nothing.
+            std::ifstream status(thread->path() / "status");
+            for (std::string word; status >> word;) {
+                double count = 0;
+                if ((word == "voluntary_ctxt_switches:" || word == "nonvoluntary_ctxt_switches:") && status >> count)
+                    usage.switches += count;
+            }
+        }
+        return !error;
+    }
+    // Ends the program now; what it used in its whole life goes to `usage`. False when there was
+    // no program to await.
+    bool End(Usage& usage) { return Stop(&usage); }
 
 private:
     bool ReadSome(Clock::time_point deadline)
@@ -166,25 +208,37 @@
         m_seen.append(buffer, static_cast<size_t>(got));
         return true;
     }
-    void Stop()
+    // Whether a program was awaited; its usage is read as it is reaped, so that it holds for a
+    // program that ended by itself before and for threads that are gone.
+    bool Stop(Usage* usage = nullptr)
     {
         if (m_input >= 0)
             ::close(m_input);
+        rusage used{};
+        bool awaited = false;
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             const auto deadline = Clock::now() + kBound;
-            while (::waitpid(m_pid, nullptr, WNOHANG) != m_pid) {
+            pid_t ended = 0;
+            while ((ended = ::wait4(m_pid, nullptr, WNOHANG, &used)) != m_pid) {
                 if (Clock::now() > deadline) {
                     ::kill(m_pid, SIGKILL);
-                    ::waitpid(m_pid, nullptr, 0);
+                    ended = ::wait4(m_pid, nullptr, 0, &used);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            awaited = ended == m_pid;
         }
         if (m_output >= 0)
             ::close(m_output);
         m_input = m_output = m_pid = -1;
+        if (awaited && usage != nullptr) {
+            usage->cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                                static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+            usage->switches = static_cast<double>(used.ru_nvcsw + used.ru_nivcsw);
+        }
+        return awaited;
     }
 
     pid_t m_pid = -1;
@@ -263,11 +317,43 @@
     return ok;
 }
 
+// Whether a socket listens on the TCP port, by the kernel's tables: a connection made to try it
+// would be the only one that socat takes without its fork option.
+bool ListensOn(uint16_t port)
+{
+    char place[16];
+    std::snprintf(place, sizeof place, ":%04X", static_cast<unsigned>(port));
+    for (const char* const table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream sockets(table);
+        for (std::string line; std::getline(sockets, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, connection;
+            // 0A is the state LISTEN.
+            if (fields >> slot >> local >> remote >> connection && connection == "0A" && local.ends_with(place))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a socket listened on the port within kBound.
+bool AwaitListener(uint16_t port)
+{
+    const auto deadline = Clock::now() + kBound;
+    while (!ListensOn(port)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // One lane of the client: a relay (or none) in front of a module (or the echo).
 struct Lane {
     std::string name;
     CProcess module;
     CProcess relay;
+    Usage before;  // what the relay had used when the client's run began
     std::string modulePlace;  // its port, or the pty's path
     uint16_t port = 0;        // where the client connects
     std::string configPath;
@@ -366,9 +452,18 @@
             } else if (const std::string error = StartRelay(*lane, source); !error.empty()) {
                 state.SkipWithError((name + ": " + error).c_str());
                 return;
+            } else if (!AwaitListener(lane->port)) {
+                state.SkipWithError((name + ": the relay does not listen on its port").c_str());
+                return;
             }
         }
         lanes.push_back(std::move(lane));
+    }
+    for (const auto& lane : lanes) {
+        if (lane->relay.Started() && !lane->relay.UsedSoFar(lane->before)) {
+            state.SkipWithError((lane->name + ": the relay's usage could not be read").c_str());
+            return;
+        }
     }
     Bytes request(kRequestSize, 0x22);
     request[0] = kRequestCommand;
@@ -405,6 +500,20 @@
                 state.counters[name + "_round_trips_per_s"] = perSecond;
         }
     }
+    const double roundTrips = static_cast<double>(state.iterations()) * kPipelined * kBlock * kRounds;
+    for (const auto& lane : lanes) {
+        if (!lane->relay.Started())
+            continue;
+        Usage whole;
+        if (!lane->relay.End(whole)) {
+            state.SkipWithError((lane->name + ": the relay could not be awaited").c_str());
+            return;
+        }
+        state.counters[lane->name + "_cpu_us_per_round_trip"] =
+            (whole.cpuSeconds - lane->before.cpuSeconds) * 1e6 / roundTrips;
+        state.counters[lane->name + "_switches_per_round_trip"] =
+            (whole.switches - lane->before.switches) / roundTrips;
+    }
 }
 
 }  // namespace
